The MP3 decoder test redirects stderr to a temporary file while it decodes, and it ignores every failure on the way. If the file cannot be created, or its text cannot be read back, the captured output is simply empty, which looks the same as a decoder that stays quiet. If no decoder accepts the data, the error number is thrown away and only wrong channel, rate and length values show up. The test should fail when the output could not be captured, and a failure in capturing or opening should state its reason, so that a pass can be trusted.

DecodeAll does two jobs at once: it decodes the data to samples, and it collects whatever lands on descriptor 2 in the meantime. The second job rests on mkstemp, dup, dup2, lseek and read, and the return values of the first four are either unchecked or used as if they were good. For read, a negative result ends the loop exactly as the end of the file does. The helper therefore has no way to tell its caller that the capture did not happen.

This matters because an empty string is the good answer here. The purpose is to show that a damaged MP3 writes nothing to the terminal, so the test probably compares console with an empty string further down. A broken capture also produces an empty string. The one check that depends on the redirection can therefore pass without having looked at anything, while the decoder is free to write to the real terminal.

Take a machine where /tmp is not writable. At present mkstemp returns -1, dup2(-1, 2) fails, and stderr stays where it was. Decoding goes on as usual, lseek and read fail on descriptor -1, and pStderr comes back empty, even if the decoder has just printed a page of complaints. With the new behaviour DecodeAll stops at mkstemp and returns no samples, and failure holds "mkstemp: " followed by the system's text for errno. The test then fails, and the first message names the cause.

The second example is data that OpenPcmDecoder refuses. It returns null and puts the reason in error, one of the BASS error numbers according to the interface. Nothing reads error afterwards. The test sees channels 0 instead of 2, rate 0 instead of 44100 and zero samples, which only says that something went wrong. An else branch on the same if can put that number into the failure text as "no decoder accepts the data: error " plus the value, and whoever reads the output can look it up straight away.

I considered putting gtest assertions inside the helper. The fatal ones do not work in a function that returns a vector, and the non-fatal ones would not carry the name of the case, "whole" or "damaged", that the loop adds to its messages. A further out parameter fits the way channels, rate and console already come back, and it leaves the reporting in the loop. The check on failure goes ahead of the ones on channels and rate, because it explains why they fail. I do not skip the later checks after a failure: they cost nothing, and keeping them means that no existing check is weakened.

Several steps can fail in one call, so there has to be a rule for which text survives. I keep the first system failure or refusal and let a later system failure leave it alone, since the earliest reason is the most useful one. The small function that records system failures copies errno before it builds a string, because an allocation might change it. For the same reason the redirection branch records the failure before it closes any descriptor.

The early returns raise the question of cleanup. Today the file is unlinked at the very end, so each new exit after mkstemp succeeds would need its own unlink. Removing the name directly after mkstemp succeeds is simpler: on a POSIX system the open descriptor keeps the file usable, and the file disappears once the last descriptor for it is closed. If dup fails, there is no saved descriptor to close and stderr has not been touched. If dup2 fails after a good dup, stderr is still in place, and both extra descriptors are closed. pStderr also has to be cleared at the top now, so that an early return does not leave old text in it.

The lseek check looks pedantic, but it closes the same hole. After the redirection, descriptor 2 and capture share one file offset, which stands at the end of whatever was written. If the rewind failed, read would return 0 at once and the text would be lost without any error. Restoring stderr with dup2(saved, 2) deserves a check as well, since a failure there would leave the rest of the run without its normal error output.

One thing I leave alone on purpose is a negative result from Read. The interface says that the caller treats it as the end, and damaged data may legitimately finish that way, so reporting it as a failure would be wrong. What the test should pin down is that failure is empty for both cases. That holds whenever the capture works and OpenPcmDecoder returns a decoder, and the existing demands for 2 channels and 44100 Hz already require the latter.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,40 @@
 
 namespace
 {
+// Puts the failed step and the system's reason (errno) into pFailure, unless an
+// earlier failure is there already.
+void NoteSystemFailure(std::string* pFailure, const char* pStep)
+{
+    const int error = errno;
+    if (pFailure->empty())
+        *pFailure = std::string(pStep) + ": " + std::strerror(error);
+}
+
 // Decodes the whole data; the terminal's error output meanwhile goes to a file,
-// whose text comes back in pStderr.
-std::vector<std::int16_t> DecodeAll(const std::string& data, int* pChannels, int* pRate, std::string* pStderr)
+// whose text comes back in pStderr. pFailure says why the output could not be
+// captured or the data not be opened; it is empty when both went well.
+std::vector<std::int16_t> DecodeAll(const std::string& data, int* pChannels, int* pRate, std::string* pStderr,
+                                    std::string* pFailure)
 {
+    pStderr->clear();
+    pFailure->clear();
     std::fflush(stderr);
     char path[] = "/tmp/mirel-decoder-stderr-XXXXXX";
     const int capture = mkstemp(path);
+    if (capture < 0) {
+        NoteSystemFailure(pFailure, "mkstemp");
+        return {};
+    }
+    // The open descriptor is enough; the file goes away when it is closed.
+    unlink(path);
     const int saved = dup(2);
-    dup2(capture, 2);
+    if (saved < 0 || dup2(capture, 2) < 0) {
+        NoteSystemFailure(pFailure, "redirecting stderr");
+        if (saved >= 0)
+            close(saved);
+        close(capture);
+        return {};
+    }
     std::vector<std::int16_t> samples;
     int error = 0;
     if (auto pDecoder = OpenPcmDecoder(data.data(), data.size(), PcmDecoderOptions{}, &error)) {
@@ -33,18 +60,22 @@
         long frames = 0;
         while ((frames = pDecoder->Read(buffer, 4096 / pDecoder->GetChannels())) > 0)
             samples.insert(samples.end(), buffer, buffer + frames * pDecoder->GetChannels());
+    } else {
+        *pFailure = "no decoder accepts the data: error " + std::to_string(error);
     }
     std::fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) < 0)
+        NoteSystemFailure(pFailure, "restoring stderr");
     close(saved);
-    pStderr->clear();
-    lseek(capture, 0, SEEK_SET);
+    if (lseek(capture, 0, SEEK_SET) < 0)
+        NoteSystemFailure(pFailure, "rewinding the captured stderr");
     char text[4096];
     ssize_t got = 0;
     while ((got = read(capture, text, sizeof text)) > 0)
         pStderr->append(text, static_cast<std::size_t>(got));
+    if (got < 0)
+        NoteSystemFailure(pFailure, "reading the captured stderr");
     close(capture);
-    unlink(path);
     return samples;
 }
 } // namespace
@@ -70,7 +101,10 @@
         int channels = 0;
         int rate = 0;
         std::string console;
-        const std::vector<std::int16_t> samples = DecodeAll(c.m_Data, &channels, &rate, &console);
+        std::string failure;
+        const std::vector<std::int16_t> samples = DecodeAll(c.m_Data, &channels, &rate, &console, &failure);
+        // Checked first: a failure here explains the ones below.
+        EXPECT_EQ(failure, "") << c.m_Name;
         EXPECT_EQ(channels, 2) << c.m_Name;
         EXPECT_EQ(rate, 44100) << c.m_Name;
         EXPECT_GE(samples.size() / 2, static_cast<std::size_t>(c.m_MinSeconds * 44100)) << c.m_Name;
